The handlers for custom-data and player-info messages build the records they hand to subscribers as long unnamed lists of values. A reader has to count positions to learn which value lands in which field. Two bare -1 entries need a comment to say what they stand for, and neighbouring values of the same type could be swapped without the compiler noticing. Please make it evident at each of these places which field receives which value, and which reply fields are used when an update is refused. Subscribers and the local state must keep receiving exactly the same values as today.

The weakness is in how these handlers fill NewCustomData and UpdateAppPlayerInfoResult. Each one writes a braced list of seven or nine expressions, and the meaning of an expression is given only by its position. To check that r->server_time() is in the right place, I have to open the struct declaration and count to the fifth member. The member handler even needs a comment to explain that its two -1 values occupy the places of the round and server times.

Positional lists are also fragile in a way that matters here. NewCustomData declares roundServerTime and serverTime next to each other, and both are double. In UpdateAppPlayerInfoResult the level, score, winTimes and loseTimes members are four int32 values in a row. If someone swaps two of those entries, the code still compiles and the subscriber silently gets wrong numbers. Reordering the members of the struct would have the same effect on each of these lists at once.

The two optionals, meta and result, are already the right containers, because an empty one means that the body did not read. I keep them as they are and change only the way they are filled. In C++17, std::optional::emplace returns a reference to the new object. So I can create the record in place, bind it to a short local reference, and assign each member by its name.

With that form the -1 values can go. NewCustomData declares both times with a default of -1, and emplace() without arguments value-initialises the aggregate, which applies the default member initialisers. The member broadcast, the member response and the local player's custom-data response therefore just do not assign the times. I reword the comment in the broadcast branch, since it speaks of two -1 values that are no longer written there, and I add a short remark at the other two places. An omitted field should look deliberate.

The three replies that can be refused have a second awkwardness. They test ok twice in a row, once for the pairs and once for the keys, although both choices belong together: either the confirmed fields are used or the check fields are. Once the members are assigned by name, a single if with an else states this directly. It also makes it harder to change one half of the choice and forget the other.

I considered designated initialisers, which would keep the braces and add the names. They are standard only from C++20 on, and what these handlers use, such as std::optional, does not go beyond C++17. Whether the build allows a later standard would have to be checked, and a readability change should not depend on that. Named assignment works with either version.

Another option is a helper that takes a reply and returns a NewCustomData. The replies do share accessor names, so a template would compile for some of them. But the sources differ in the player id, in the presence of the times and in whether check fields exist, so the helper would need flags or several overloads. Its call sites would then hide the very mapping that I want to make visible. Constructors on the structs would need a change in their header, which I want to avoid for something this local.

Take a member broadcast for player 42 with data number 3, command id 7, updated_data {a: 1} and deleted_data [b]. Today the list gives memberPlayerId 42, customDataNumber 3, commandId 7, both times -1, the pair a = 1 and the deleted key b. After the change, the first three members and the last two are assigned from the same accessors, and the times keep their default of -1. The resulting record is equal in every member.

Now take a refused player-info update whose reply holds level 5, score 120, updated_data {a: 9}, check_data {a: 5} and check_data_not_exist [b]. At present ok is false, so both conditional expressions pick the check fields, and the result has level 5, score 120, the pair a = 5 and the deleted key b. Under the new form the plain counters are assigned before the branch, and the else part assigns check_data and check_data_not_exist. The outcome is the same, and a = 9 is still not used. On a success the first part of the branch runs instead and gives a = 9.

One property of the braces is lost, and I want to be clear about it. A braced list rejects narrowing conversions at compile time, while a plain assignment accepts them. Since the present lists compile, none of today's values needs such a conversion, so nothing is altered now. If the type of a protobuf field changed later, a compiler warning would have to catch it. I find this acceptable, because a mistaken position is the more likely error and the braces catch it only when the types happen to differ.

The moment at which the optional becomes engaged also shifts slightly. Today meta receives its value after the whole record has been built, whereas emplace() engages it first and the members follow. This could be observed only if one of the copies in PairsOf or KeysOf threw an exception in between. No try block surrounds the assignments in these handlers, so such an exception would leave the handler, and the half-filled local would be destroyed with it. On the normal path each member is set before the room or the local player is looked up.

The code after each record needs no change. The room handlers still pass *meta to OnUpdateCustomData, and the player-info handler still passes *result to OnUpdateInfo, so the local state is updated from the same object as before. The order in which the accessors are read stays the same too, and that would not matter much anyway, since they only read a parsed message. The comment above the room reply, with its example of {a: 1} and {a: 5}, remains correct because it describes the choice of fields and not the syntax.

Nothing outside these handlers has to follow. They are reached through the dispatch in GameServerClient, which passes only the event and, for the member data, the broadcast flag. The signatures stay as they are, and so do the record types that subscribers receive by pointer.

A test should compare whole records and not single members, because a wrong mapping is the risk. It helps to give each counter a distinct value, for example level 5, score 120, winTimes 3 and loseTimes 1, and to use different round and server times for the room messages. For the three refusable replies I would check one success and one refusal, with updated_data and check_data holding different values. For the member messages and the local player's custom data, the check that both times are -1 deserves its own assertion, since that value now comes from the struct's defaults.

@@ -220,19 +220,23 @@
     std::optional<NewCustomData> meta;
     if (broadcast) {
         if (auto b = _Deserialize<PVPProtobuf::Room_UpdateMemberCustomData_Broadcast>(e)) {
-            // The two -1 values fill the places where the room-data handlers put round_server_time
-            // and server_time; the member messages are read without such times.
-            meta = NewCustomData{b->member_player_id(),      b->custom_data_number(),  b->command_id(), -1, -1,
-                                 PairsOf(b->updated_data()), KeysOf(b->deleted_data())};
+            // roundServerTime and serverTime keep their default of -1; only the room-data handlers
+            // set them, since the member messages are read without such times.
+            NewCustomData& change = meta.emplace();
+            change.memberPlayerId = b->member_player_id();
+            change.customDataNumber = b->custom_data_number();
+            change.commandId = b->command_id();
+            change.newData = PairsOf(b->updated_data());
+            change.deletedKeys = KeysOf(b->deleted_data());
         }
     } else if (auto r = _Deserialize<PVPProtobuf::Room_UpdateMemberCustomData_Response>(e)) {
-        meta = NewCustomData{OwnPlayerId(),
-                             r->custom_data_number(),
-                             r->command_id(),
-                             -1,
-                             -1,
-                             PairsOf(r->updated_data()),
-                             KeysOf(r->deleted_data())};
+        // The two times keep their default of -1 here as well.
+        NewCustomData& change = meta.emplace();
+        change.memberPlayerId = OwnPlayerId();
+        change.customDataNumber = r->custom_data_number();
+        change.commandId = r->command_id();
+        change.newData = PairsOf(r->updated_data());
+        change.deletedKeys = KeysOf(r->deleted_data());
     }
     if (meta) {
         if (auto room = PVPGlobal::room()) {
@@ -259,13 +263,19 @@
         // On success, updated_data {a: 1} with deleted_data [b] gives the pair a = 1 and the
         // deleted key b. On another code, check_data {a: 5} with check_data_not_exist [b] gives a
         // = 5 and b as deleted, and what was sent in updated_data is not used.
-        meta = NewCustomData{OwnPlayerId(),
-                             r->custom_data_number(),
-                             r->command_id(),
-                             r->round_server_time(),
-                             r->server_time(),
-                             ok ? PairsOf(r->updated_data()) : PairsOf(r->check_data()),
-                             ok ? KeysOf(r->deleted_data()) : KeysOf(r->check_data_not_exist())};
+        NewCustomData& change = meta.emplace();
+        change.memberPlayerId = OwnPlayerId();
+        change.customDataNumber = r->custom_data_number();
+        change.commandId = r->command_id();
+        change.roundServerTime = r->round_server_time();
+        change.serverTime = r->server_time();
+        if (ok) {
+            change.newData = PairsOf(r->updated_data());
+            change.deletedKeys = KeysOf(r->deleted_data());
+        } else {
+            change.newData = PairsOf(r->check_data());
+            change.deletedKeys = KeysOf(r->check_data_not_exist());
+        }
         // Without a room there is nothing to update, but the slot still receives the data.
         if (auto room = PVPGlobal::room()) {
             room->OnUpdateCustomData(*meta);
@@ -281,9 +291,14 @@
     // An empty body carries no change, so nothing is applied (it would reset the room's number).
     if (e.errorCode == ErrorCode::SUCCESS) {
         if (auto b = _Deserialize<PVPProtobuf::Room_UpdateRoomCustomData_Broadcast>(e)) {
-            meta = NewCustomData{b->member_player_id(),    b->custom_data_number(), b->command_id(),
-                                 b->round_server_time(),   b->server_time(),        PairsOf(b->updated_data()),
-                                 KeysOf(b->deleted_data())};
+            NewCustomData& change = meta.emplace();
+            change.memberPlayerId = b->member_player_id();
+            change.customDataNumber = b->custom_data_number();
+            change.commandId = b->command_id();
+            change.roundServerTime = b->round_server_time();
+            change.serverTime = b->server_time();
+            change.newData = PairsOf(b->updated_data());
+            change.deletedKeys = KeysOf(b->deleted_data());
             if (auto room = PVPGlobal::room()) {
                 room->OnUpdateCustomData(*meta);
             }
@@ -403,13 +418,18 @@
     std::optional<NewCustomData> meta;
     if (auto r = _Deserialize<PVPProtobuf::AppPlayer_UpdateCustomData_Response>(e)) {
         const bool ok = e.errorCode == ErrorCode::SUCCESS;
-        meta = NewCustomData{OwnPlayerId(),
-                             r->custom_data_number(),
-                             r->command_id(),
-                             -1,
-                             -1,
-                             ok ? PairsOf(r->updated_data()) : PairsOf(r->check_data()),
-                             ok ? KeysOf(r->deleted_data()) : KeysOf(r->check_data_not_exist())};
+        // The reply is read without server times, so both keep their default of -1.
+        NewCustomData& change = meta.emplace();
+        change.memberPlayerId = OwnPlayerId();
+        change.customDataNumber = r->custom_data_number();
+        change.commandId = r->command_id();
+        if (ok) {
+            change.newData = PairsOf(r->updated_data());
+            change.deletedKeys = KeysOf(r->deleted_data());
+        } else {
+            change.newData = PairsOf(r->check_data());
+            change.deletedKeys = KeysOf(r->check_data_not_exist());
+        }
         // The handler's record is filled first and the local player is updated from that same
         // record, so both hold the same pairs and keys. Without a local player only the slot is
         // served.
@@ -427,15 +447,21 @@
     std::optional<UpdateAppPlayerInfoResult> result;
     if (auto r = _Deserialize<PVPProtobuf::AppPlayer_UpdateInfo_Response>(e)) {
         const bool ok = e.errorCode == ErrorCode::SUCCESS;
-        result = UpdateAppPlayerInfoResult{r->level(),
-                                           r->score(),
-                                           r->win_times(),
-                                           r->lose_times(),
-                                           r->number(),
-                                           r->custom_data_number(),
-                                           r->command_id(),
-                                           ok ? PairsOf(r->updated_data()) : PairsOf(r->check_data()),
-                                           ok ? KeysOf(r->deleted_data()) : KeysOf(r->check_data_not_exist())};
+        UpdateAppPlayerInfoResult& update = result.emplace();
+        update.level = r->level();
+        update.score = r->score();
+        update.winTimes = r->win_times();
+        update.loseTimes = r->lose_times();
+        update.number = r->number();
+        update.customDataNumber = r->custom_data_number();
+        update.commandId = r->command_id();
+        if (ok) {
+            update.updatedData = PairsOf(r->updated_data());
+            update.deletedData = KeysOf(r->deleted_data());
+        } else {
+            update.updatedData = PairsOf(r->check_data());
+            update.deletedData = KeysOf(r->check_data_not_exist());
+        }
         if (auto local = PVPGlobal::localAppPlayer()) {
             local->OnUpdateInfo(*result);
         }
